format_value skips the costly sixteen-digit conversion only when the value is already a whole number of tenths. An ordinary value below 1e11 with more decimals, such as 12.34, still pays for it, although its rounding is plain. Extend the quick route to values below that limit that are not close to halfway between two tenths. The text must stay the same for every value, including "-0.0".

For a finite non-zero value below kTenthsLimit, format_value computes llround(value * 10) and returns early only if dividing that integer by ten gives the value back. That test accepts readings with one decimal and hardly anything else. Computed values such as averages usually fail it, so they go on to to_decimal_form, which the comment itself calls the most expensive step here. The summary table passes its values through format_value cell by cell, so this probably matters most for tables of computed figures.

The sixteen digits are needed only to decide which side of a half the value falls on. The contract is to write the value to 16 significant digits and then round on the second decimal, halves away from zero. Away from a half, the nearest tenth is already the answer, because two small errors cannot move the value across it. Below 1e11, rounding to sixteen digits moves the value by at most 5e-6, which is 5e-5 of a tenth. The scaled value stays below 1e12, where the multiplication by ten is off by about 6e-5 at most. A margin of 1e-3 around the half covers both with room to spare, and only values inside it still need the digits.

So I replace the round-trip test with a distance test. I scale the magnitude, take its floor, and look at the remaining fraction. One-decimal readings have a fraction very near 0 or 1, so the new test accepts them too and the old one becomes redundant. Simply returning llround(value * 10) for everything below the limit would be shorter. However, near a half it would trust the product instead of the sixteen digits, and the contract is defined on those digits.

The sign needs care. tenths_text takes a signed count today, and a count of zero cannot carry a minus. That is harmless now, because a non-zero value never equals 0 / 10, but the wider route will round small negatives to zero tenths. I therefore pass the sign separately from an unsigned count. For -0.04, the present code gets 0 from llround, fails the comparison and goes to the digits. The new code scales the magnitude to 0.4, takes zero tenths and returns "-0.0", as the contract requires. For 12.34, the present code gets 123, sees that 12.3 differs from 12.34 and writes sixteen digits. The new code finds a fraction of about 0.4 and returns "12.3" directly.

Tests should pin values on both sides of the margin as well as the halves themselves. 0.15 and 0.25 scale to 1.5 and 2.5, so they still go to the digits and give "0.2" and "0.3". 99999999999.97 should give "100000000000.0", which checks the carry just under the limit, and -0.04 should keep its minus. Comparing the quick route with a sixteen-digit reference over many magnitudes would also be worthwhile, since the two must agree everywhere.

@@ -61,14 +61,18 @@
 // Below this magnitude a unit of the sixteenth significant digit is far less than a hundredth.
 constexpr double kTenthsLimit = 1e11;
 
-// The text of a whole number of tenths: -3 gives "-0.3".
-std::string tenths_text(long long tenths) {
-  const unsigned long long magnitude =
-      tenths < 0 ? 0 - static_cast<unsigned long long>(tenths) : tenths;
-  std::string text = tenths < 0 ? "-" : "";
-  text += std::to_string(magnitude / 10);
+// How near a half, in tenths, a value must be for its sixteen digits to settle the rounding.
+// Below kTenthsLimit, writing those digits and multiplying by ten each move the value by less
+// than 1e-4 of a tenth, so farther from the half than this neither can carry it across.
+constexpr double kHalfMargin = 1e-3;
+
+// The text of a whole number of tenths: 3 gives "0.3", or "-0.3" when negative. The sign comes
+// apart from the number, for a negative value that rounds to zero keeps it.
+std::string tenths_text(bool negative, unsigned long long tenths) {
+  std::string text = negative ? "-" : "";
+  text += std::to_string(tenths / 10);
   text += '.';
-  text += static_cast<char>('0' + magnitude % 10);
+  text += static_cast<char>('0' + tenths % 10);
   return text;
 }
 
@@ -77,16 +81,20 @@
 std::string format_value(double value) {
   if (value == 0.0) return "0.0";
   if (!std::isfinite(value)) return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
-  // A reading of one decimal is the double nearest a whole number of tenths, and gives that
-  // number, found without writing sixteen digits, which costs the most here: those digits lie
-  // within a unit of the last of them from it, so they are it followed by zeros, or just below
-  // it, 9 in the hundredths, which rounds up to it again.
-  if (std::fabs(value) < kTenthsLimit) {
-    const long long tenths = std::llround(value * 10);
-    if (static_cast<double>(tenths) / 10 == value) return tenths_text(tenths);
+  const double magnitude = std::fabs(value);
+  // Writing sixteen digits costs the most here, and they matter only next to a half: anywhere
+  // else they round to the same tenth as the value itself, so that tenth is taken directly.
+  if (magnitude < kTenthsLimit) {
+    const double scaled = magnitude * 10;
+    const double whole = std::floor(scaled);
+    const double fraction = scaled - whole;
+    if (std::fabs(fraction - 0.5) > kHalfMargin) {
+      const double nearest = fraction > 0.5 ? whole + 1 : whole;
+      return tenths_text(value < 0, static_cast<unsigned long long>(nearest));
+    }
   }
 
-  const DecimalForm form = to_decimal_form(std::fabs(value));
+  const DecimalForm form = to_decimal_form(magnitude);
   // Digits before the point; zero or less for a magnitude below one.
   const long integer_digits = static_cast<long>(form.exponent) + 1;
 
